When a shape fails in the News RTF benchmark, the run is easy to misread. The program still exits with 0, the failed row gives no reason, and with stdout sent to a file or pipe it appears after the rows of later shapes. A failed shape should keep its place in the table, say why it failed, and make the whole run exit nonzero, so scripts can rely on it.

The loop in main starts one child process per shape and forwards its output. When waitForFinished returns false or exitCode is not 0, it prints the shape's name and the word failed, and then goes on. After the loop, main returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a complete table from one in which every child died.

The position of the failed row is a second fault with its own cause. The children write to the same stdout through ForwardedChannels, but each child has its own buffer and empties it when it exits. The parent's printf for a failed shape goes into the parent's buffer. On a terminal that buffer is normally emptied at each newline, but on a file or pipe it is emptied only when it fills up or the program ends. The comment in the loop explains that the header is flushed so that the children's rows follow it, and the failed row needs the same flush for the same reason.

The condition itself also mixes up different failures. QProcess documents exitCode as valid only after a normal exit, so a crash should be recognised from exitStatus. In practice a crashed child on Linux probably reports a nonzero code anyway, which is why the row appears at all, but I don't want the new exit status to depend on that. I put the decision in a small function, ChildProblem, which takes the process and the result of waitForFinished. It checks the wait first, because after a failed start neither the exit status nor the exit code says anything useful, and errorString does. It then checks for a crash, and last for a nonzero code. An empty result means that the child ended well.

Suppose the second child crashes while stdout is a file. At present its row reads only failed, it lands below the rows of all later shapes, and the program exits with 0. With the new lines the row reads "failed: crashed", it stands between the first and third shapes, and the program exits with 1. If a child instead exits normally with code 3, the present row is the same bare failed, while the new one reads "failed: exit code 3". A run in which every child ends well prints nothing extra and still exits with 0.

I considered stopping at the first failure, but the shapes run in separate processes, so one failure says nothing about the others, and the remaining timings are still worth having. The loop therefore only remembers that something failed. The word failed stays directly after the padded name, so a search for it still matches. A check should redirect stdout to a file, make one child in the middle crash, and pin down the order of the rows, the reason and the exit status of 1. A second check should confirm that a clean run exits with 0.

@@ -123,8 +123,22 @@
     return 0;
 }
 
+// Why a child process gave no valid row, or an empty text when it ended well. Ended is the result
+// of waitForFinished. The exit code means something only after a normal exit, so it is asked last.
+QByteArray ChildProblem(const QProcess &P, bool Ended)
+{
+    if (!Ended)
+        return "did not run: " + P.errorString().toLocal8Bit();
+    if (P.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (P.exitCode() != 0)
+        return "exit code " + QByteArray::number(P.exitCode());
+    return QByteArray();
+}
+
 } // namespace
 
+// A run over all shapes exits with 1 when any of them failed.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -144,6 +158,7 @@
         return RunShape(Shape, Bytes);
     std::printf("News RTF, %lld KB per shape    ours  plain text   ratio   peak    shown\n", Bytes / 1024);
     std::fflush(stdout);
+    bool AnyFailed = false;
     for (int I = 0; I < Shapes().size(); ++I) {
         QProcess P;
         // The header is flushed beforehand, so the children's rows follow it in order on the same
@@ -151,9 +166,15 @@
         P.setProcessChannelMode(QProcess::ForwardedChannels);
         P.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--kb"), QString::number(Bytes / 1024), QStringLiteral("--shape"), QString::number(I)});
-        // Waits without a time limit; a crash or nonzero exit still leaves a row for that shape.
-        if (!P.waitForFinished(-1) || P.exitCode() != 0)
-            std::printf("%-24s failed\n", Shapes().at(I).Name);
+        // Waits without a time limit; a failed shape still leaves a row, and the others still run.
+        const bool Ended = P.waitForFinished(-1);
+        const QByteArray Problem = ChildProblem(P, Ended);
+        if (!Problem.isEmpty()) {
+            AnyFailed = true;
+            std::printf("%-24s failed: %s\n", Shapes().at(I).Name, Problem.constData());
+            // Flushed like the header, so that the row stays ahead of the next child's.
+            std::fflush(stdout);
+        }
     }
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
